A renderer's Draw cannot take a picture through another camera while the world is being drawn: the renderers share one batch and one camera list, so a build started inside a Draw spoils the build around it. Monitors, mirrors and portals need this. A Draw should be able to start another build and leave the outer one intact. A renderer must not appear in a picture taken during its own Draw, and nesting must end: a third picture inside pictures shows just its clears and canvases. A whole frame requested from within a Draw should be ignored.

DrawCamera takes a reference to the single batch in State, calls Begin on it with the camera's projection, lets each matching renderer draw into it, and calls End to write the result to the list. The comment in the loop says outright that a Draw may not start another build, because the batch is in use until End. I want to lift that restriction, since a renderer that shows what another camera sees has its most natural moment for taking the picture inside its own Draw.

The obstacle is shared working storage. Camera code already calls BuildCameraDrawList for captures, and that leads straight back into DrawCamera. The inner call runs Begin and End on the very batch the outer loop is still filling. BuildDrawList has the same weakness with S().cameras: it walks that vector while DrawCamera runs, so a nested BuildDrawList would refill the vector under the outer loop.

Take one main camera and three enabled renderers in the order A, S, B, where S captures through a second camera whose mask leaves S out. Under the present lines the frame begins the batch, A draws, and S starts the capture. The capture begins the same batch with the second camera's projection, draws A and B and ends it. Then S and B go on adding to a batch that was last set up for the second camera. The frame has probably lost A by then, and what follows is projected for the wrong view.

With the new lines the frame works on level 0. While its renderers draw, S().level is 1, so the capture picks levels[1] and has a batch of its own. A and B go into that one, End writes them to the capture's list, and the level drops back to 1. S and B then continue in the untouched batch of level 0, and the frame ends with all three renderers under the main camera's projection.

The simplest alternative is a local WorldBatch in DrawCamera. That would isolate nested calls, but the comment in State says the batch is kept from frame to frame so that steady frames allocate next to nothing, and a local one would give that up for each camera. A small fixed array of levels keeps the storage between frames, and its elements never move, so references held by an outer loop stay valid while an inner build runs. A growing vector of levels would need extra care for exactly that reason.

Separate storage alone is not enough, because the capturing renderer may be on a layer that its own capture includes. Its Draw would then start a capture that calls the same Draw again, without end. I therefore record the renderer being drawn on each level and skip it in the nested builds. This also spares the renderer from being re-entered while it is halfway through preparing its picture. The visible consequence is that a monitor is missing from the image it shows, which I find acceptable and easy to explain.

Skipping still leaves several capturing renderers that see one another. With S and T, the frame draws S, its capture skips S and draws T, and T's capture skips both. With many such renderers each level branches again, so the number of captures grows very quickly. kBuildLevels caps it at 4: levels 0, 1 and 2 draw renderers, and a build on level 3 returns from DrawCamera after adding the camera's clear. So a third screen U, drawn on level 2, gets a picture with the clears and the camera's canvases but no world.

I put the check for the last level after the viewport clear on purpose. The deepest picture then has the camera's background colour instead of a transparent hole when that camera clears to a solid colour. Since the return happens before the level is raised, S().level never exceeds 3, and indexing levels with it in BuildDrawList stays in range.

Exceptions need attention, because nothing in DrawCamera catches what a Draw throws. Today that merely abandons the batch. With a counter, a missed decrement would be lasting damage: the following builds would start too deep, and after three such failures the world would vanish from every build. LevelScope therefore restores the level and clears the recorded renderer in its destructor. The exception itself still travels to the caller as it does now, since swallowing it is a separate decision.

DrawFrame is a special case, as it always builds into S().frame. If a Draw calls it during the frame's build, BuildDrawList would clear the list that the outer build is filling, and separate batches do not help there. It also makes little sense to present a frame from inside another one. DrawFrame therefore returns early while S().level is above 0. A canvas appender runs after the camera loop has finished, so this check does not affect a call made from an appender of the outermost build.

Two restrictions remain. A Draw must still not enable or disable renderers, because both the outer and the nested loop walk the live list from Renderer::AllEnabled. A nested build must also be given a list of its own; passing the outer list back in would clear it. The comment in the loop should keep the first rule and replace the sentence about other builds with what now holds.

For a build without nesting nothing should differ. The level is 0, the recorded renderers are null when the loop starts, and the same renderers pass the layer test in the same order. The added cost is one pointer comparison per renderer that passes the layer test, because only level 0 is in use. Steady frames keep reusing the batch and the camera vector of level 0, so the reason for keeping them in State is preserved.

A test should use a small Renderer subclass whose Draw calls BuildCameraDrawList with a local list, placed between two ordinary renderers. It should check that the outer list matches what the same scene gives without the nested call, and that the inner list holds the other renderers but not the capturing one. Further cases worth pinning are three capturing renderers that all see each other, where the deepest list has no Triangles commands as long as no canvas adds any, and a Draw that throws, after which the next build must come out complete. A Draw that calls DrawFrame should leave the recording backend with a single presented frame.

@@ -1,11 +1,14 @@
 /*
  * Turns the scene into a draw list and hands it to the installed backend. Both builders clear the
  * whole target, run DrawCamera and then call their canvas appender, so canvases paint over the
- * world. The light, the appenders, the batch and the last frame live in one process-wide State
- * that successive builds share.
+ * world. The light, the appenders, the build levels and the last frame live in one process-wide
+ * State that successive builds share. A renderer's Draw may start a build of its own, say to show
+ * what another camera sees; such a nested build works on a level of its own.
  */
 #include "engine/render/RenderPipeline.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,19 +21,56 @@
 namespace engine {
 
 namespace {
+// The outermost build and the builds nested in it. The last level draws no renderers, which ends
+// the nesting when capturing renderers see one another.
+constexpr std::size_t kBuildLevels = 4;
+
+// What one build works with while the builds around it are still under way.
+struct BuildLevel {
+  WorldBatch batch;
+  std::vector<Camera*> cameras;
+  const Renderer* drawing = nullptr;  // the renderer whose Draw runs on this level, if any
+};
+
 struct State {
   LightSettings light;
   std::function<void(DrawList&)> canvases;
   std::function<void(DrawList&, const Camera&, int)> cameraCanvases;
   // Kept from frame to frame, so that steady frames allocate next to nothing.
-  WorldBatch batch;
-  std::vector<Camera*> cameras;
+  std::array<BuildLevel, kBuildLevels> levels;
+  // The level a build started now works on: 0 unless a renderer is drawing.
+  std::size_t level = 0;
   DrawList frame;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Holds the current level for one walk over the renderers, so that a build started by a Draw
+// works on the next one. The level is given back also when a Draw throws.
+class LevelScope {
+ public:
+  LevelScope() : level_(S().levels[S().level]) { ++S().level; }
+  ~LevelScope() {
+    level_.drawing = nullptr;
+    --S().level;
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+  BuildLevel& level() { return level_; }
+
+ private:
+  BuildLevel& level_;
+};
+
+// Whether the renderer's Draw is running on one of the levels in use.
+bool IsDrawing(const Renderer* renderer) {
+  for (std::size_t i = 0; i < S().level; ++i)
+    if (S().levels[i].drawing == renderer) return true;
+  return false;
 }
 
 bool OnLayers(const GameObject* object, int mask) {
@@ -63,14 +103,20 @@
   // A viewport without area adds nothing, not even its clear.
   if (projection.pixelRect.Empty()) return;
   if (camera.clearFlags == CameraClearFlags::SolidColor) out.AddClear(projection.pixelRect, camera.backgroundColor);
-  WorldBatch& batch = S().batch;
-  batch.Begin(projection, S().light);
+  if (S().level + 1 == kBuildLevels) return;
+  LevelScope scope;
+  BuildLevel& level = scope.level();
+  level.batch.Begin(projection, S().light);
   // This walks the live list, so a Draw must not enable or disable renderers, which would change
-  // the list under the loop. Nor may it start another build, as the shared batch is in use until
-  // End.
-  for (Renderer* r : Renderer::AllEnabled())
-    if (OnLayers(r->gameObject(), cullingMask)) r->Draw(batch);
-  batch.End(out);
+  // the list under the loop. It may start another build into a list of its own; that build leaves
+  // out the renderers whose Draw is still running, as they would otherwise start it again.
+  for (Renderer* r : Renderer::AllEnabled()) {
+    if (!OnLayers(r->gameObject(), cullingMask) || IsDrawing(r)) continue;
+    level.drawing = r;
+    r->Draw(level.batch);
+    level.drawing = nullptr;
+  }
+  level.batch.End(out);
 }
 
 void RenderPipeline::BuildDrawList(DrawList& out, int width, int height) {
@@ -78,8 +124,10 @@
   out.width = width;
   out.height = height;
   out.AddClear(Rect(0, 0, float(width), float(height)), Color::Black());
-  Camera::AllCameras(S().cameras);
-  for (Camera* camera : S().cameras) DrawCamera(*camera, camera->cullingMask, out, width, height);
+  // This level's own list, as a Draw may come back here while the loop is still on it.
+  std::vector<Camera*>& cameras = S().levels[S().level].cameras;
+  Camera::AllCameras(cameras);
+  for (Camera* camera : cameras) DrawCamera(*camera, camera->cullingMask, out, width, height);
   if (S().canvases) {
     // Commands the appender added before throwing stay in the list.
     try {
@@ -111,6 +159,8 @@
   RenderBackend* backend = RenderBackend::Current();
   // Without a backend the last frame's list is left as it was.
   if (!backend) return;
+  // A Draw that asks for a whole frame gets none: the frame's list may be the one being filled.
+  if (S().level > 0) return;
   BuildDrawList(S().frame, Screen::width(), Screen::height());
   backend->Present(S().frame);
 }
